The tests hardly cover 29-bit identifiers. For a PDO, a single row sets bit 29 of the COB-ID, without any other flag. For the SYNC, no check looks at the 29-bit format of the parameters: not when 1005h is read, not when a frame is made, and not when a received frame is judged. A mistake there would go unnoticed, and the node would miss the SYNC or send it in the wrong format. Please cover both formats for the SYNC, and bit 29 combined with bit 31 and bit 30 for PDOs. The existing checks must stay.

SyncParameter has a member isExtended next to cobId, and the present SYNC tests never look at it. readsSync feeds 0x40000081 into 1005h and checks isProducer, cobId, period and highestCounter. syncWithoutObjects checks the same four members for an empty lookup. syncFrames works only with a default-constructed SyncParameter, whose identifier is 80h in the 11-bit format. The whole 29-bit side of the SYNC therefore rests on no check at all.

The PDO side is better off, but thin. cobIdHasFlags_data has one row with bit 29 set, 0x21234567, which expects the identifier 0x01234567 with the PDO valid and remote frames allowed. No row combines bit 29 with bit 31 or bit 30, and no row has bit 29 set on an identifier that would also fit into 11 bits. A reader that took the 29-bit format only for an identifier beyond 11 bits, in addition to the flag, would pass as things stand.

The small identifier is the interesting case for the SYNC too. As far as I know, QCanBusFrame switches to the extended format by itself when it is given an identifier beyond 11 bits. A frame for 0x01234567 would thus come out right even if makeSyncFrame ignored isExtended. A frame for 80h in the 29-bit format only comes out right if the flag is really passed on. I want both identifiers in the rows, because they fail for different reasons.

For reading 1005h, I add a data-driven test in the manner of cobIdHasFlags: the raw value goes in, and cobId, isProducer and isExtended are expected. The value 0x21234567 has to give the identifier 0x01234567 for a consumer in the 29-bit format, and 0x61234567 the same identifier for a producer. The value 0x20000080 has to give 80h with isExtended set. Rows for 0x81 and 0x40000081 pin down the 11-bit counterparts, so that a reader that always reports the 29-bit format fails as well.

Take 0x20000080 as an example. Under the present lines no test uses this value, so a readSyncParameter that dropped bit 29 and returned 80h with isExtended false would go unnoticed. With the new row, the check of cobId passes for such a reader, but the check of isExtended fails, and the row name says which case it is. That is the kind of failure message I want from this test.

The PDO rows get the same treatment. 0x20000181 is the low identifier in the 29-bit format and expects 0x181 with isExtended true. 0xA1234567 combines bits 31 and 29 and expects a PDO that is not valid but still allows remote frames. 0xE1234567 sets all three flags and expects 0x01234567, not valid, no remote frames, extended. cobIdHasFlags itself needs no change, since its columns already carry these expectations.

The existing readsSync and syncWithoutObjects each get a check that isExtended is false. In the first, bit 29 of 0x40000081 is clear. In the second, 1005h is absent, so the 11-bit default has to hold. These are small additions, but they close the gap at the place where someone would look for the full set of members.

syncFrames is awkward to extend in its present form. It builds two frames by hand, checks them, and then derives two more by changing copies of the plain one. Repeating that sequence for a 29-bit SYNC would double the function and bury the difference between the formats. I prefer to split it into two data-driven tests: one for frames that makeSyncFrame produces and that isSyncFrame must accept, and one for frames that isSyncFrame must refuse.

The accepting test has rows for the identifier, the format, the counter and the expected payload. For each row, it checks the identifier, the format and the payload of the frame, that syncCounterOf gives back the counter, and that isSyncFrame accepts the frame. The present expectations carry over: counter 0 gives an empty payload and reads as 0, and counter 7 gives the single byte 7 and reads as 7. What is new for these is the check of hasExtendedFrameFormat, and the rows with identifier 0x81, with 0x01234567 and with 80h in the 29-bit format.

The refusing test keeps the SYNC on 80h and varies its format together with the properties of the received frame. The four present refusals stay as rows: two data bytes, identifier 0x81, the extended format, and a remote request. Each has a counterpart for a 29-bit SYNC. There the format mismatch is reversed: the frame on 80h is in the 11-bit format, and it must be refused because the parameters ask for 29 bits.

For the foreign identifier in the 29-bit case I choose 0x880 rather than 0x81. Its low 11 bits are 080h, so a comparison that masked the identifier down to 11 bits would wrongly accept it. With the full identifier compared, 0x880 differs from 80h and the frame is refused. The SYNC header promises that isSyncFrame accepts the SYNC of the given parameters, so this expectation follows from the declared behaviour.

One present check could get lost in the split. syncFrames relies on a default-constructed SyncParameter producing a frame on 80h, while the new rows set the identifier explicitly. I keep that guarantee in syncWithoutObjects, by comparing a default-constructed SyncParameter with the parameters read from the empty lookup. Since cobId of the latter is checked to be 80h and isExtended to be false, equality fixes the default too. The operator== declared for SyncParameter covers all five of its members, so this is at least as strict as before.

The frame tests need parameters with a given identifier and format, so I put a small helper next to lookupIn that starts from the defaults and sets these two members. Aggregate initialisation would be shorter, but two bare values in braces do not say which members they fill, and they might provoke warnings about the members left out. In the refusing test, the format of the frame is set explicitly after construction, so that it does not depend on what QCanBusFrame chooses by itself.

Only test code is affected, and no expectation goes beyond what the headers say about these functions, with one inference: that bit 29 of 1005h selects the format, as it does for the COB-ID of a PDO. The header names bit 30 for the producer but gives no bit for isExtended. I take bit 29 because CiA 301 lays out the COB-ID entries alike in this respect, and the reader probably follows it. If one of the new rows failed, I would look at the reader first and not at the row.

@@ -27,6 +27,16 @@
         const auto found = objects.constFind(key);
         return found != objects.cend() ? std::optional<quint32>(*found) : std::nullopt;
     };
+}
+
+// The parameters of a SYNC consumer on this identifier, in the 11-bit or the 29-bit format; all
+// else keeps its default.
+SyncParameter syncOn(quint32 cobId, bool isExtended)
+{
+    SyncParameter parameter;
+    parameter.cobId = cobId;
+    parameter.isExtended = isExtended;
+    return parameter;
 }
 
 } // namespace
@@ -46,9 +56,14 @@
     void transmissionTypes();
     void readsSync();
     void syncWithoutObjects();
+    void syncCobIdHasFlags_data();
+    void syncCobIdHasFlags();
     void syncCounter_data();
     void syncCounter();
+    void syncFrames_data();
     void syncFrames();
+    void isNoSyncFrame_data();
+    void isNoSyncFrame();
 };
 
 void tst_PdoParameter::readsParameter()
@@ -88,6 +103,11 @@
     QTest::newRow("no remote frames") << quint32(0x40000181) << quint32(0x181) << true << false << false;
     // With bit 29 set all 29 identifier bits stay: 0x21234567 without bit 29 is 0x01234567.
     QTest::newRow("29 bits") << quint32(0x21234567) << quint32(0x01234567) << true << true << true;
+    // Bit 29 decides on the format, even where the identifier would fit into 11 bits.
+    QTest::newRow("29 bits, low identifier") << quint32(0x20000181) << quint32(0x181) << true << true << true;
+    // The flags are independent of each other: 0xA... sets bits 31 and 29, 0xE... all three.
+    QTest::newRow("29 bits, switched off") << quint32(0xA1234567) << quint32(0x01234567) << false << true << true;
+    QTest::newRow("all flags") << quint32(0xE1234567) << quint32(0x01234567) << false << false << true;
     // With bit 29 clear only the low 11 bits are kept: 0x12181 & 0x7FF = 0x181.
     QTest::newRow("too many bits") << quint32(0x00012181) << quint32(0x181) << true << true << false;
 }
@@ -161,6 +181,7 @@
         = readSyncParameter(lookupIn({{{0x1005, 0}, 0x40000081}, {{0x1006, 0}, 50000}, {{0x1019, 0}, 10}}));
     QVERIFY(parameter.isProducer);
     QCOMPARE(parameter.cobId, quint32(0x81));
+    QVERIFY(!parameter.isExtended);
     QVERIFY(parameter.period == 50ms);
     QCOMPARE(parameter.highestCounter, quint8(10));
 }
@@ -172,8 +193,37 @@
     const SyncParameter parameter = readSyncParameter(lookupIn({}));
     QVERIFY(!parameter.isProducer);
     QCOMPARE(parameter.cobId, quint32(0x80));
+    QVERIFY(!parameter.isExtended);
+    // Parameters that were never read start out with the same defaults.
+    QVERIFY(SyncParameter() == parameter);
     QVERIFY(parameter.period == 0us);
     QCOMPARE(parameter.highestCounter, quint8(0));
+}
+
+void tst_PdoParameter::syncCobIdHasFlags_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("cobId");
+    QTest::addColumn<bool>("isProducer");
+    QTest::addColumn<bool>("isExtended");
+
+    // Bit 30 of 1005h set makes the node the producer and bit 29 set selects a 29-bit identifier;
+    // cobId is the value with these flags taken off.
+    QTest::newRow("plain") << quint32(0x81) << quint32(0x81) << false << false;
+    QTest::newRow("producer") << quint32(0x40000081) << quint32(0x81) << true << false;
+    QTest::newRow("29 bits") << quint32(0x21234567) << quint32(0x01234567) << false << true;
+    QTest::newRow("29 bits, low identifier") << quint32(0x20000080) << quint32(0x80) << false << true;
+    QTest::newRow("29 bits, producer") << quint32(0x61234567) << quint32(0x01234567) << true << true;
+}
+
+void tst_PdoParameter::syncCobIdHasFlags()
+{
+    QFETCH(quint32, value);
+
+    const SyncParameter parameter = readSyncParameter(lookupIn({{{0x1005, 0}, value}}));
+    QTEST(parameter.cobId, "cobId");
+    QTEST(parameter.isProducer, "isProducer");
+    QTEST(parameter.isExtended, "isExtended");
 }
 
 void tst_PdoParameter::syncCounter_data()
@@ -201,31 +251,71 @@
     QTEST(int(readSyncParameter(lookupIn({{{0x1019, 0}, overflow}})).highestCounter), "highest");
 }
 
+void tst_PdoParameter::syncFrames_data()
+{
+    QTest::addColumn<quint32>("cobId");
+    QTest::addColumn<bool>("isExtended");
+    QTest::addColumn<quint8>("counter");
+    QTest::addColumn<QByteArray>("payload");
+
+    // Counter 0 gives a SYNC without data, and any other counter goes out as a single data byte.
+    QTest::newRow("plain") << quint32(0x80) << false << quint8(0) << QByteArray();
+    QTest::newRow("counted") << quint32(0x80) << false << quint8(7) << QByteArray(1, '\7');
+    QTest::newRow("another identifier") << quint32(0x81) << false << quint8(0) << QByteArray();
+    QTest::newRow("29 bits") << quint32(0x01234567) << true << quint8(0) << QByteArray();
+    QTest::newRow("29 bits, counted") << quint32(0x01234567) << true << quint8(7) << QByteArray(1, '\7');
+    // This identifier fits into 11 bits, so the format has to come from the parameters.
+    QTest::newRow("29 bits, low identifier") << quint32(0x80) << true << quint8(0) << QByteArray();
+}
+
 void tst_PdoParameter::syncFrames()
 {
-    SyncParameter parameter;
-    // Counter 0 gives a SYNC without data on the default COB-ID 80h, and syncCounterOf reads such
-    // a frame as 0.
-    const QCanBusFrame plain = makeSyncFrame(parameter, 0);
-    QCOMPARE(plain.frameId(), quint32(0x80));
-    QCOMPARE(plain.payload(), QByteArray());
-    QCOMPARE(syncCounterOf(plain), quint8(0));
-    // Any other counter goes out as a single data byte.
-    const QCanBusFrame counted = makeSyncFrame(parameter, 7);
-    QCOMPARE(counted.payload(), QByteArray(1, '\7'));
-    QCOMPARE(syncCounterOf(counted), quint8(7));
-    QVERIFY(isSyncFrame(parameter, plain));
-    QVERIFY(isSyncFrame(parameter, counted));
-    // isSyncFrame refuses a frame with two data bytes, another identifier, the extended format or
-    // a remote request, even where everything else matches.
-    QVERIFY(!isSyncFrame(parameter, QCanBusFrame(0x80, QByteArray(2, '\0'))));
-    QVERIFY(!isSyncFrame(parameter, QCanBusFrame(0x81, QByteArray())));
-    QCanBusFrame extended = plain;
-    extended.setExtendedFrameFormat(true);
-    QVERIFY(!isSyncFrame(parameter, extended));
-    QCanBusFrame remote = plain;
-    remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
-    QVERIFY(!isSyncFrame(parameter, remote));
+    QFETCH(quint32, cobId);
+    QFETCH(bool, isExtended);
+    QFETCH(quint8, counter);
+
+    const SyncParameter parameter = syncOn(cobId, isExtended);
+    const QCanBusFrame frame = makeSyncFrame(parameter, counter);
+    QCOMPARE(frame.frameId(), cobId);
+    QCOMPARE(frame.hasExtendedFrameFormat(), isExtended);
+    QTEST(frame.payload(), "payload");
+    QCOMPARE(syncCounterOf(frame), counter);
+    QVERIFY(isSyncFrame(parameter, frame));
+}
+
+void tst_PdoParameter::isNoSyncFrame_data()
+{
+    QTest::addColumn<bool>("isExtended"); // the format of the SYNC; the other columns are the frame
+    QTest::addColumn<quint32>("frameId");
+    QTest::addColumn<bool>("hasExtendedFormat");
+    QTest::addColumn<bool>("isRemote");
+    QTest::addColumn<QByteArray>("payload");
+
+    // The SYNC is on 80h, and each frame differs from it in one respect only.
+    QTest::newRow("two bytes") << false << quint32(0x80) << false << false << QByteArray(2, '\0');
+    QTest::newRow("another identifier") << false << quint32(0x81) << false << false << QByteArray();
+    QTest::newRow("extended format") << false << quint32(0x80) << true << false << QByteArray();
+    QTest::newRow("remote request") << false << quint32(0x80) << false << true << QByteArray();
+    QTest::newRow("29 bits, two bytes") << true << quint32(0x80) << true << false << QByteArray(2, '\0');
+    // 0x880 has the same low 11 bits as 0x80.
+    QTest::newRow("29 bits, another identifier") << true << quint32(0x880) << true << false << QByteArray();
+    QTest::newRow("29 bits, base format") << true << quint32(0x80) << false << false << QByteArray();
+    QTest::newRow("29 bits, remote request") << true << quint32(0x80) << true << true << QByteArray();
+}
+
+void tst_PdoParameter::isNoSyncFrame()
+{
+    QFETCH(bool, isExtended);
+    QFETCH(quint32, frameId);
+    QFETCH(bool, hasExtendedFormat);
+    QFETCH(bool, isRemote);
+    QFETCH(QByteArray, payload);
+
+    QCanBusFrame frame(frameId, payload);
+    frame.setExtendedFrameFormat(hasExtendedFormat);
+    if (isRemote)
+        frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    QVERIFY(!isSyncFrame(syncOn(0x80, isExtended), frame));
 }
 
 QTEST_GUILESS_MAIN(tst_PdoParameter)
